The language grid places each button by that button's own width alone. As soon as one button is wider than the others, for instance because of its flag, the columns stop lining up from row to row and neighbouring buttons can overlap. We want all buttons of a column to share the same x, with every column as wide as the widest button, also when that button is added last; earlier buttons may move for this. Grids whose buttons are equally wide must look as they do now. addLang should also become easier to read, with building a button kept apart from placing the grid.

The last part of addLang works out a button's position from two things: its index in languages_, and the width of its own box. The index gives the row and the column. The width then serves twice: as the step from one column to the next, and, for a centred grid, as the basis of the left margin. Nothing in that calculation knows about the other buttons.

This is only right while every button has the same width. DisplayObject::bounds covers everything an object draws, descendants included, and the measurement comes after the flag has been set to its language's frame. A flag picture that sticks out of the button on one frame therefore probably makes that one button wider than the rest. The neutral flag, shown for a language without a frame of its own, can do the same.

Take a centred grid of 3 columns whose first three buttons are 40, 46 and 40 wide. Today the first button gets (150 - 120) / 2 = 15. The second gets (150 - 138) / 2 + 46 = 52, and the third gets 15 + 80 = 95. The first button covers 15 to 55, so it overlaps the second by 3 pixels, and the second, which ends at 98, overlaps the third by 3 pixels as well. With left alignment the same widths give 0, 46 and 80, and the second button runs 12 pixels into the third.

The overlap matters for more than looks, because each button takes the pointer through its mask. Every new button is put at index 0 of popUp_, below the older ones, so a click in an overlap probably reaches the older language if the masks are as wide as the buttons. A player who aims at the edge of one name could then get the neighbouring language.

The remedy is one column width for the whole grid, namely the width of the widest button. For the same centred example that width is 46, the margin is (150 - 138) / 2 = 6, and the buttons stand at 6, 52 and 98. They cover 6 to 46, 52 to 98 and 98 to 138, so none overlaps another. With left alignment they stand at 0, 46 and 92. A button in a later row gets the same x as the one in its column above.

Languages arrive one at a time through addLang, so the widest button may come last. It is therefore not enough to place the new button with the widest width so far, since the earlier ones would keep positions based on a narrower column. I lay out the whole grid after each addition. If four buttons of 40 are followed by one of 46, the first row moves from 15, 55 and 95 to 6, 52 and 98. The repeated work is a short loop that sets two coordinates per button, which is negligible for a list of languages.

The column width has to survive from one addLang call to the next. The tempting alternative is to measure all children again on every call, but by then the older buttons are inside the picker. With its default argument, bounds reports the box in stage coordinates, so any scale above the grid would be included. Measuring relative to popUp_ would probably go through the same transforms and back, and a width of 40 that came out as 39.999 would be truncated to 39. An older button could also be on its hover frame at that moment.

So I keep measuring each button exactly when the present code does: fresh, without a parent, and after its flag is set. The largest result is kept in the picker clip's vars(), which the runtime provides for values that code keeps on a clip. A private member would be the more usual home, but it would mean changing the class declaration for a number that only addLang reads. The name under which the value is stored becomes a constant with a comment saying what it is for.

For the positions I want a small GridLayout struct that holds the number of columns, the column width and the alignment, and answers where a given index goes. The arithmetic stays what it is today, with the shared width in place of the single button's width. The worked example in the comment moves along with it and still holds: with 3 centred columns of 40, index 4 gives x 55 and y -56. Equal widths therefore give the same coordinates as before. The number of columns is still at least 1, so the division remains defined.

The layout function has to know which child belongs to which index. Since each new button is inserted at index 0 of popUp_, the children run from the newest language to the oldest, and language number index is the child at count - 1 - index. This relies on popUp_ holding nothing but language buttons, which addLang itself respects. I do not look buttons up by name, because the name is the icon label and nothing in addLang prevents two languages from having the same one.

The same function also mixes in the wiring of the hover frames and the choice of the flag, so placing is hard to see among them. I move those two jobs into helpers beside the layout code. lightWhileOver keeps the weak pointer to the button, for the reason the present comment gives: the button holds the mask and the mask holds its listeners, so a strong pointer would form a cycle. showOwnFlag keeps the fallback to the neutral flag and its log line with the same text. The click listener stays in addLang, since it is built with guarded and languages_.

The order of the steps in addLang matters and stays the same. The mask is handled before the flag, so a button that lacks both the mask and the right flag frame still logs the two lines in their present order. The measurement still follows the flag. One thing does change: the button now joins popUp_ before it gets its coordinates, because the layout walks over the children. Both happen within one call, so no frame can be drawn in between.

A few edge cases follow from this. A button that draws nothing has no box and counts as 0 wide; today that puts it at 75 in a centred grid, whereas it will now take its regular place in a column sized by the others. Columns whose total width exceeds 150 still give a negative left margin when centred, just as now, and I leave that alone. Two comments need attention as well: the one at the top of the file, which says that a button's place rests on its index, and the one about the index leaving no gap in the grid. I also include <algorithm>, since the new code calls std::max.

A test should use button art in which one flag frame is wider than the button, and add that language first, in the middle and last. In each case all buttons with the same column index should share one x, and no two boxes in a row should overlap; the 40, 46, 40 example gives exact values for both alignments. A second test should pin down that equal widths give 15, 55 and 95 with rows at -26 and -56. A third should click a button after the grid has been laid out again and check that its own language reaches the callback, because the click still relies on the index taken when the button was added.

@@ -2,11 +2,13 @@
  * Shows the current language and opens a grid of language buttons above it. Pointer events on the
  * picker set selectPopUpShow_, and the enter-frame handler follows it with the grid's alpha and
  * visibility and the picker's frame. A click on a button runs the callback, which in Localization
- * comes back through redrawChosenLang, and then closes the grid. A button's place and its click
- * both rest on its index in languages_.
+ * comes back through redrawChosenLang, and then closes the grid. A button's click rests on its
+ * index in languages_. Its place rests on that index too and on the width of the widest button,
+ * which all columns share, so each new button lays the whole grid out again.
  */
 #include "localization/mc_combo_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "localization/case_modes.h"
@@ -26,6 +28,12 @@
 constexpr double fadeStep = 0.5;
 constexpr double buttonNameSize = 12;
 constexpr double chosenNameSize = 20;
+// A language button's frames: at rest, and with the pointer over it.
+constexpr int restFrame = 1;
+constexpr int hoverFrame = 2;
+// The name in the picker's vars() under which the width of the grid's columns is kept from one
+// addLang to the next.
+constexpr std::string_view columnWidthVar = "gridColumnWidth";
 
 std::shared_ptr<rt::TextField> fieldOf(const rt::Container& clip, std::string_view name) {
   return std::dynamic_pointer_cast<rt::TextField>(clip.childByName(name));
@@ -40,6 +48,65 @@
   if (!flag || !flag->frameOf(label)) return false;
   flag->gotoAndStop(label);
   return true;
+}
+
+// Shows a language's own flag. A language without a frame of its own gets the neutral flag, and is
+// logged even when that one is found.
+void showOwnFlag(rt::Clip* flag, const std::string& label) {
+  if (showFlag(flag, label)) return;
+  showFlag(flag, std::string(McComboBox::neutralFlag));
+  rt::debugLog("[!!!LOCALISATION ERROR!!!] the flag clip is missing the flag \"" + label + "\"");
+}
+
+// Shows the hover frame of `button` while the pointer is over `mask`, which lies in it.
+void lightWhileOver(const std::shared_ptr<rt::Clip>& button, rt::DisplayObject& mask) {
+  // The button holds the mask and the mask its listeners, so a strong pointer here would close a
+  // circle and keep the button alive.
+  const std::weak_ptr<rt::Clip> weakButton = button;
+  const auto showFrame = [weakButton](int frame) {
+    const auto shown = weakButton.lock();
+    if (shown && shown->currentFrame() != frame) shown->gotoAndStop(frame);
+  };
+  mask.addEventListener(rt::events::rollOver, "language",
+                        [showFrame](rt::Event&) { showFrame(hoverFrame); });
+  mask.addEventListener(rt::events::rollOut, "language",
+                        [showFrame](rt::Event&) { showFrame(restFrame); });
+}
+
+// The width of `button` in whole pixels, 0 when it draws nothing. Only for a button that is not in
+// the grid yet: inside the picker its box would come with every scale above it.
+int widthOf(const rt::Clip& button) {
+  const auto box = button.bounds();
+  return box ? static_cast<int>(box->width()) : 0;
+}
+
+// Where the grid's buttons go. All columns have one width, that of the widest button, so the
+// buttons of a column share their x in every row and none reaches into the next column.
+struct GridLayout {
+  int columns;  // at least 1
+  int columnWidth;
+  bool centred;
+
+  // With 3 columns, index 4 gives row 1, column 1. For centred columns 40 wide, x is (150 - 120) /
+  // 2 + 40 = 55 and y is -26 - 30 = -56.
+  rt::Point placeOf(int index) const {
+    const int row = index / columns;
+    const int column = index - columns * row;
+    const double left = centred ? (gridWidth - columns * columnWidth) / 2 : 0;
+    return {left + column * columnWidth, firstRowY - row * rowHeight};
+  }
+};
+
+// Puts every button of `grid` in its place. Each new button goes in at the bottom, so the children
+// run from the newest language to the oldest, against the order of the indices.
+void layOut(const rt::Container& grid, const GridLayout& layout) {
+  const int count = grid.numChildren();
+  for (int index = 0; index < count; ++index) {
+    const auto button = grid.childAt(count - 1 - index);
+    const rt::Point place = layout.placeOf(index);
+    button->setX(place.x);
+    button->setY(place.y);
+  }
 }
 
 }  // namespace
@@ -108,7 +175,7 @@
                  "\"");
     return;
   }
-  // Taken once the button is known to exist, so a missing button leaves no gap in the grid. The
+  // Taken once the button is known to exist, so languages_ and the grid's buttons stay in step. The
   // click listener keeps this index, not a reference, since a growing vector moves its elements.
   const std::size_t index = languages_.size();
   languages_.push_back(language);
@@ -122,18 +189,8 @@
   if (name) localizer_.writeInArea(name, language.longName(), 1, buttonNameSize);
 
   if (const auto mask = button->childByName("msk")) {
-    // The button holds the mask and the mask its listeners, so a strong pointer here would close a
-    // circle and keep the button alive.
-    const std::weak_ptr<rt::Clip> weakButton = button;
-    const auto showFrame = [weakButton](int frame) {
-      const auto shown = weakButton.lock();
-      if (shown && shown->currentFrame() != frame) shown->gotoAndStop(frame);
-    };
     mask->setButtonMode(true);
-    mask->addEventListener(rt::events::rollOver, "language",
-                           [showFrame](rt::Event&) { showFrame(2); });
-    mask->addEventListener(rt::events::rollOut, "language",
-                           [showFrame](rt::Event&) { showFrame(1); });
+    lightWhileOver(button, *mask);
     mask->addEventListener(
         rt::events::click, "language",
         guarded([index](McComboBox& box, rt::Event&) { box.choose(box.languages_[index]); }));
@@ -141,25 +198,16 @@
     rt::debugLog("[localization] the language button has no \"msk\" to take the pointer");
   }
 
-  // A language without a frame of its own gets the neutral flag, and is logged even when that one
-  // is found.
-  if (!showFlag(flag.get(), language.iconLabel())) {
-    showFlag(flag.get(), std::string(neutralFlag));
-    rt::debugLog("[!!!LOCALISATION ERROR!!!] the flag clip is missing the flag \"" +
-                 language.iconLabel() + "\"");
-  }
-
-  // With 3 columns, index 4 gives row 1, column 1. For centred buttons 40 wide, x is (150 - 120) /
-  // 2 + 40 = 55 and y is -26 - 30 = -56. The constructor raises columns_ to at least 1, so the
-  // division is defined.
-  const auto i = static_cast<int>(index);
-  const int row = i / columns_;
-  const int column = i - columns_ * row;
-  const auto box = button->bounds();
-  const int width = box ? static_cast<int>(box->width()) : 0;
-  button->setX(centred_ ? (gridWidth - columns_ * width) / 2 + column * width : column * width);
-  button->setY(firstRowY - row * rowHeight);
+  showOwnFlag(flag.get(), language.iconLabel());
+
+  // Measured with its flag shown, since the flag counts towards the width, and before it joins the
+  // grid. A button wider than all before it widens every column, so the earlier ones move too.
+  const int widestBefore = static_cast<int>(view_->vars().number(columnWidthVar));
+  const int columnWidth = std::max(widestBefore, widthOf(*button));
+  view_->vars().set(columnWidthVar, columnWidth);
   popUp_->addChildAt(button, 0);
+  // The constructor raises columns_ to at least 1, as the layout needs.
+  layOut(*popUp_, {columns_, columnWidth, centred_});
 }
 
 void McComboBox::redrawChosenLang(const LocLanguage& language) {
